The tests for matching a payment hardly pin down which source wins. Nothing checks that a plausible AEF, PQ or CR reference beats a reference in the free text, or that the text is read when the filled fields are implausible. Customer numbers are only tried from AEF and the free text, never from PQ or CR. The year limits are checked against one fixed clock year. A mistake here books a payment to the wrong invoice or customer, so please cover the source order and the moving year limits, keeping the existing checks.

The matching has four places to look in: the AEF, PQ and CR references and the free text. The declaration of FindInvoiceReference promises year, firm and number from the three references or the text, and false when none is plausible. FindCustomerNumber promises the first of the references and the text that the owner knows. The order of the sources is therefore part of the contract, and it decides where the money is booked.

The tests cover that order only partly. The invoice table has columns for AEF, PQ and CR, but none for the free text, so no row there can show a field competing with a text. The row with "2024/12/1", "2024/2/7" and "2023/3/9" shows that PQ is taken before CR once AEF fails, but the rows around it contain no case where AEF itself is plausible while the others are too.

The customer table has a wider gap. Its struct has only aef and text, and the loop passes {} for PQ and CR to Set. If the lookup skipped PQ, or asked CR before PQ, the five rows would still pass. The row with "999" and "4711" proves that the text follows AEF, and nothing more.

The third gap is time. The fixture sets the clock to 4 May 2026, and its comment derives 2028 as the last plausible year from that. With a single clock value, a limit that follows the clock and a limit hard-coded to 2028 give the same results. The tests should tell these two apart, because a fixed limit would start rejecting good references after some years.

These gaps belong together, because plausibility is what makes the search move on to the next source. A year that is too late in AEF should not end the search; it should pass on to PQ. So I test the year limits through the source that wins, and not only through a bare "-" result.

For the invoices I extend the existing table with rows about the fields alone, and I write a separate test with a text column for the competition with the free text. Adding a text column to the existing table would force me to touch every row for a value that is empty in nearly all of them. The two-digit switch stays in the old table, since the new test does not need it.

The new rows in the field table work as follows. With "2024/1/5", "2024/2/7" and "2023/3/9", all three are plausible, so AEF must win with 2024/1/5. With TwoDigitYears on, "29/1/5" in AEF means 2029, which is past 2028, so "24/2/7" in PQ must give 2024/2/7. "28/1/5" is just inside the limit and must win over the same PQ value.

The separate test sets "2024/1/5" against the text "Re 2024/02/000789" and expects 2024/1/5, then does the same from PQ and from CR. When AEF is "2024/12/1", PQ is "x" and CR is "2029/1/5", no field is plausible, so the text must supply 2024/2/789. I use firm 2 in the text and firm 1 in the winning fields, so a wrong source shows up at once in the failure message.

The lower limit differs between the two kinds of source, and that is worth a pair of rows. In a text, 2022 is too old for working year 2024, so "Re 2022/02/000789" must give "-". In a field, "2022/2/789" is accepted, because the fields reach back much further. If somebody merged the two checks into one, this pair would fail.

For the clock I replace the fixed lambda in the constructor with a small static helper that takes the year. The constructor calls it with 2026, so the existing cases see the same date and time as before. The destructor still restores the system clock by passing an empty one, so a test that moves the clock leaves nothing behind for the next one.

The clock test uses one input at two times. AEF is "2029/1/5" and PQ is "2024/2/7". With the clock in 2026 the result is 2024/2/7; with the clock in 2027 it is 2029/1/5, and "2030/1/5" becomes the first year that is passed over. For the free text the limit is the clock's own year, so "Re 2027/01/000001" gives 2027/1/1 in 2027 and "-" in 2026. I stay away from the turn of the year, since the contract speaks only of years.

The free-text table gets two rows. It already rejects 2027 as after the clock's year, but the year 2026 itself is the other side of that limit, so "2026/01/000001" must give "202601000001". A text with two references must give the first of them, as the declaration of ExtractReference says.

The customer table gets pq and cr columns, and the five existing rows keep their inputs and expectations. New rows find "4711" in PQ alone and in CR alone. A row with "999", "998", "997" and "4711" must ask in exactly that order. With "999", "12345" and "4711", the search must stop at "12345", so "4711" must not appear in asked. Four unknown numbers must all be asked and find nothing.

Several of these rows in succession expect the same number, and Set currently leaves Rec.Kundennr as it is. A number kept from the previous row could then satisfy the check of Kundennr() by accident, so Set clears it. That touches only the probe. My expectations rest on the declared contract and the existing cases, and running the suite still has to confirm them; if a row fails, I would look first at the matching and not weaken the row.

@@ -19,6 +19,7 @@
         Rec.PQ = pq;
         Rec.CR = cr;
         Rec.Text = text;
+        Rec.Kundennr.clear(); // no number left from the case before
     }
     QString Kundennr() const { return Rec.Kundennr; }
 };
@@ -34,11 +35,13 @@
 {
 protected:
     // The clock stands in 2026, so years up to 2028 are plausible.
-    References()
-    {
-        SetProgramClock([] { return QDateTime(QDate(2026, 5, 4), QTime(9, 0)); });
-    }
+    References() { ClockInYear(2026); }
     ~References() override { SetProgramClock({}); }
+    // Moves the clock; the destructor restores the system clock.
+    static void ClockInYear(int jahr)
+    {
+        SetProgramClock([jahr] { return QDateTime(QDate(jahr, 5, 4), QTime(9, 0)); });
+    }
     WorkingYear2024 year;
     ReferenceProbe probe;
 };
@@ -78,6 +81,11 @@
         {"", "2024/2/7", "", false, "2024/2/7"},
         {"2024/12/1", "2024/2/7", "2023/3/9", false, "2024/2/7"},
         {"x", "", "2023/3/9", false, "2023/3/9"},
+        {"2024/1/5", "2024/2/7", "2023/3/9", false, "2024/1/5"}, // all plausible: AEF is the first
+        {"2029/1/5", "", "2023/3/9", false, "2023/3/9"},         // too late a year passes on
+        {"29/1/5", "24/2/7", "", true, "2024/2/7"},              // the same with two digits
+        {"28/1/5", "24/2/7", "", true, "2028/1/5"},
+        {"", "", "202303000009", false, "2023/3/9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.aef) + "|" + c.pq + "|" + c.cr);
@@ -103,6 +111,8 @@
         {"2024/01/000789x Miete", "202401000789"},
         {"2024/10/000001", ""}, // firm 10
         {"2027/01/000001", ""}, // after the clock's year
+        {"2026/01/000001", "202601000001"}, // the clock's year itself
+        {"Re 2024/01/000789 und 2024/02/000012", "202401000789"}, // the first of two
         {"24/1/5", "002401000005"},
         {"Kundennummer 4711", ""},
         {"", ""},
@@ -113,6 +123,53 @@
     }
     probe.Set({}, {}, {}, QStringLiteral("Zahlung Re 2024/01/000789 danke"));
     EXPECT_EQ(found(probe), "2024/1/789");
+}
+
+TEST_F(References, TheFirstPlausibleSourceGivesTheInvoice)
+{
+    struct Case
+    {
+        const char* aef;
+        const char* pq;
+        const char* cr;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // a plausible field comes before the text
+        {"2024/1/5", "", "", "Re 2024/02/000789", "2024/1/5"},
+        {"", "2024/1/6", "", "Re 2024/02/000789", "2024/1/6"},
+        {"", "", "2024/1/7", "Re 2024/02/000789", "2024/1/7"},
+        // filled fields, but none is plausible
+        {"2024/12/1", "x", "2029/1/5", "Re 2024/02/000789", "2024/2/789"},
+        {"2024/12/1", "", "", "Miete Januar", "-"},
+        // a year too old for the text is still good in a field
+        {"", "", "", "Re 2022/02/000789", "-"},
+        {"2022/2/789", "", "", "", "2022/2/789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.aef) + "|" + c.pq + "|" + c.cr + "|" + c.text);
+        probe.Set(QString::fromUtf8(c.aef), QString::fromUtf8(c.pq), QString::fromUtf8(c.cr),
+                  QString::fromUtf8(c.text));
+        EXPECT_EQ(found(probe), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(References, TheLatestPlausibleYearMovesWithTheClock)
+{
+    // The fields: up to two years after the clock's; a later year passes on to the next source.
+    probe.Set(QStringLiteral("2029/1/5"), QStringLiteral("2024/2/7"));
+    EXPECT_EQ(found(probe), "2024/2/7");
+    ClockInYear(2027);
+    EXPECT_EQ(found(probe), "2029/1/5");
+    probe.Set(QStringLiteral("2030/1/5"), QStringLiteral("2024/2/7"));
+    EXPECT_EQ(found(probe), "2024/2/7");
+
+    // The free text: up to the clock's own year.
+    probe.Set({}, {}, {}, QStringLiteral("Re 2027/01/000001"));
+    EXPECT_EQ(found(probe), "2027/1/1");
+    ClockInYear(2026);
+    EXPECT_EQ(found(probe), "-");
 }
 
 TEST_F(References, CustomerNumbersAreCutAndLookedUp)
@@ -125,21 +182,29 @@
     struct Case
     {
         const char* aef;
+        const char* pq;
+        const char* cr;
         const char* text;
         QStringList asked;
         const char* nummer;
     };
     const Case cases[] = {
-        {"  4711  ", "", {"4711"}, "4711"},
-        {"", "12345 Zahlung Jan", {"12345"}, "12345"},
-        {"", "123 Zahlung", {}, ""}, // a blank before position 6 does not cut
-        {"1234567890", "", {}, ""},  // ten characters
-        {"999", "4711", {"999", "4711"}, "4711"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.aef + std::string("|") + c.text);
+        {"  4711  ", "", "", "", {"4711"}, "4711"},
+        {"", "", "", "12345 Zahlung Jan", {"12345"}, "12345"},
+        {"", "", "", "123 Zahlung", {}, ""}, // a blank before position 6 does not cut
+        {"1234567890", "", "", "", {}, ""},  // ten characters
+        {"999", "", "", "4711", {"999", "4711"}, "4711"},
+        {"", "4711", "", "", {"4711"}, "4711"},
+        {"", "", "4711", "", {"4711"}, "4711"},
+        {"999", "998", "997", "4711", {"999", "998", "997", "4711"}, "4711"},
+        {"999", "12345", "4711", "", {"999", "12345"}, "12345"}, // the first known one ends the search
+        {"999", "998", "997", "996", {"999", "998", "997", "996"}, ""}, // none is known
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.aef) + "|" + c.pq + "|" + c.cr + "|" + c.text);
         asked.clear();
-        probe.Set(QString::fromUtf8(c.aef), {}, {}, QString::fromUtf8(c.text));
+        probe.Set(QString::fromUtf8(c.aef), QString::fromUtf8(c.pq), QString::fromUtf8(c.cr),
+                  QString::fromUtf8(c.text));
         const bool ok = probe.FindCustomerNumber();
         EXPECT_EQ(ok, *c.nummer != 0);
         EXPECT_EQ(asked, c.asked);
